Bringing a subview to the front should only change what is painted over what, but today it also rearranges things. Raising a child of a Row, Column or layout can send it to the end of that row, and a child that is already front-most because of its z can still be moved within its parent's child order. Adding a view's own ancestor to it is refused by Qt, yet the ancestor is then raised above its siblings. A raised child should keep its place in a positioner or layout, an already front-most child should stay untouched, and adding an ancestor should do nothing.

The cause is in `raiseItem`, where both `addSubview` and `bringSubviewToFront` end. It walks the siblings, takes the highest z as `top` and remembers the last sibling that is not an overlay as `last`. It then lifts the child's z to `top` and, if the child is listed before `last`, calls `stackAfter(last)`. The painting that results is right: the child ends up over its siblings. The trouble is what else `stackAfter` does.

In Qt Quick, the order of `childItems()` is not only a tie-breaker for painting. Row, Column, Grid and Flow place their children in that order, and so do the layouts of QtQuick.Layouts. Tab navigation follows it too. Moving an item in the list to settle who paints over whom therefore has side effects that nobody asked for when they asked for an item to come to the front.

Take a Row with A, B and C, all at z 0, and raise A. Under the present lines `top` is 0, `last` is C, and A's index 0 is below C's index 2, so A is stacked after C. The order becomes B, C, A, and the Row lays its children out again with A at the far end. The caller wanted A painted over its neighbours and instead sees it jump across the row.

The second problem is that `last` is chosen without looking at z. Put A at z 5 with B and C at z 0 under a plain Item. A is already painted over both, so raising it should do nothing. The present lines compute `top` as 5 and leave z alone, but `last` is still C, so A is moved behind C in the list all the same. The painting is unchanged, while the Tab order changes for no benefit.

The third problem is in `addChildItem`. `QQuickItem::setParentItem` refuses to create a loop: if the new parent is inside the child's own subtree, it prints a warning and returns with the child where it was. The function does not notice the refusal and goes on to `raiseItem(child)`. If a label sits inside a panel and someone adds the panel to the label, the panel stays under its old parent but is brought in front of its siblings there. `addSubview` only rules out the item itself, not its ancestors.

For raising, the question to ask is whether anything is painted over the child, and by which sibling. `childItemsInPaintOrder` already answers with the children sorted by z and then by list order, back to front. Reading it from the front, I skip overlays and stop at the first other item. If I meet the child first, it is already in front and there is nothing to do. Otherwise that item is the one sibling the child has to pass, and passing it passes every other non-overlay sibling too. `siblingInFrontOf` does this.

That also simplifies the z step. The sibling found is painted after the child, so its z is at least the child's, and setting the child's z to the sibling's can never lower it. With equal z, the child needs to come later in the list. If it already does, z alone is enough; if it does not, `stackAfter` is needed, and the anchor is now the sibling that really competes with the child rather than whatever happens to be last.

For plain parents the painting comes out as before. With A at z 0, B at z 1 and C at z 0, raising A gives it z 1 both now and afterwards. The present lines produce the list B, C, A, while the new ones produce B, A, C, because A only has to pass B. Both paint C, then B, then A. The smaller move keeps A nearer to its old place in the Tab order.

A positioner or layout needs different treatment, since there any reordering is a visible move. When the child is listed before the sibling it must pass, I leave the list alone and set the child's z to that sibling's z plus 1. In the Row above, A gets z 1 and the order stays A, B, C, so A remains at the start of the row and paints last. When the child is listed after that sibling, taking the same z is sufficient even in a Row, so the general path serves.

I considered using z plus 1 everywhere and dropping `stackAfter` altogether. That would let z climb every time two ordinary siblings take turns at the front, and it would depart from the documented rule that a raised item lands last among equals. Inside a positioner z can still climb when children alternate, but only when a child listed earlier passes one listed later, and raising a child that is already in front changes nothing. I accept that there, because the alternative is moving the item on screen.

Recognising these parents has to go by class name, because neither base class has a public header. `inherits("QQuickBasePositioner")` covers Row, Column, Grid and Flow, and `inherits("QQuickLayout")` covers the layouts, StackLayout among them. I test the base classes rather than each concrete type so that a QML type derived from one of them is recognised as well.

For the ancestor case, I check before `setParentItem` instead of comparing `parentItem()` afterwards. That way Qt's warning is not printed for something the library treats as ignorable, and a mask is not given a QObject parent that Qt refused as its item parent. The check belongs in `addChildItem`, since it is an exported function with the same weakness whoever calls it. `isAncestorOf` does not count an item as its own ancestor, so the test for the same item sits beside it and `addSubview` no longer needs one of its own.

The library also raises its own overlay through `raiseItem`. Skipping overlays must not skip the child being raised, so the comparison with `child` comes before the overlay test. An overlay whose z is far above everything is then found first and left as it is, so raising it repeatedly no longer shuffles the window's children. A child with no parent gives an empty list, so `raiseItem` still returns without touching it.

Tests should pin down the list order as well as the painting. A Row of three children with the first one raised should keep the order of `childItems()` and the child's x, while `subviews()` reports it last. A child with the highest z, listed first under a plain Item, should keep both its z and its index when raised. Adding a panel to a label inside it should leave the panel's parent, z and position among its siblings alone. The A, B, C example with B at z 1 should still report C, B, A.

@@ -1,8 +1,11 @@
 /*
  * Wraps a QQuickItem as the library's View. Every method checks the QPointer and returns an empty
  * value once the item is gone. Window coordinates are the item's scene coordinates. Listing
- * subviews and hit testing both use childItemsInPaintOrder. addSubview and bringSubviewToFront
- * both end in raiseItem, so the child lands in front of its non-overlay siblings.
+ * subviews, hit testing and raising all use childItemsInPaintOrder. addSubview and
+ * bringSubviewToFront both end in raiseItem, so the child lands in front of its non-overlay
+ * siblings. The order of childItems() is more than a paint order: Tab follows it, and positioners
+ * and layouts place their children by it. Raising therefore reorders the children only where z
+ * cannot settle it, and never inside a positioner or a layout.
  */
 #include "qt/quick_view.h"
 
@@ -55,14 +58,16 @@
 
 void QuickView::addSubview(const platform::ViewRef& child) {
     QQuickItem* childItem = itemOf(child);
-    // Adding an item to itself is ignored.
-    if (!item_ || !childItem || childItem == item_) return;
+    // addChildItem ignores what cannot become a child of this item: the item itself and its
+    // ancestors.
+    if (!item_ || !childItem) return;
     addChildItem(item_.data(), childItem);
 }
 
 void QuickView::bringSubviewToFront(const platform::ViewRef& child) {
     QQuickItem* childItem = itemOf(child);
-    // Only a direct child can be raised; any other item is left where it is.
+    // Only a direct child can be raised; any other item is left where it is. A child of a
+    // positioner or a layout is painted in front but keeps its place there.
     if (!item_ || !childItem || childItem->parentItem() != item_) return;
     raiseItem(childItem);
 }
@@ -96,6 +101,26 @@
 bool QuickView::pointInside(platform::Point point) const { return item_ && item_->contains(QPointF(point.x, point.y)); }
 
 namespace {
+
+// Whether an item places its children by their order in childItems(): Row, Column, Grid and Flow
+// share the first base class, the types of QtQuick.Layouts the second. Both are private to Qt,
+// hence the test by name.
+bool placesByChildOrder(const QQuickItem* item) {
+    return item->inherits("QQuickBasePositioner") || item->inherits("QQuickLayout");
+}
+
+// The front-most sibling painted over `child`, overlays aside. Null when there is none: the child
+// is in front already, or has no parent.
+QQuickItem* siblingInFrontOf(const QQuickItem* child) {
+    const std::vector<QQuickItem*> ordered = childItemsInPaintOrder(child->parentItem());
+    for (auto item = ordered.rbegin(); item != ordered.rend(); ++item) {
+        // Whatever comes before the child in paint order is behind it. This test goes first, as
+        // the child may be an overlay itself.
+        if (*item == child) return nullptr;
+        if (!qobject_cast<OverlayItem*>(*item)) return *item;
+    }
+    return nullptr;
+}
 
 QQuickItem* hitItem(QQuickItem* item, QPointF point) {
     // An opacity under 0.01 counts as transparent. An overlay item rules out its whole subtree,
@@ -142,6 +167,9 @@
 }
 
 void addChildItem(QQuickItem* parent, QQuickItem* child) {
+    // Qt refuses to put an item inside its own subtree and leaves it where it was. Nothing else
+    // may happen to it then: raising it would reorder it among its old siblings.
+    if (child == parent || child->isAncestorOf(parent)) return;
     child->setParentItem(parent);
     // QObject parentage makes the mask deleted along with the item it covers.
     if (qobject_cast<RedactionMaskItem*>(child)) child->setParent(parent);
@@ -149,23 +177,26 @@
 }
 
 void raiseItem(QQuickItem* child) {
+    // With siblings at z 0, 2 and 1 and the child at z 0, front is the sibling at z 2. Passing it
+    // passes every other sibling but the overlay.
+    QQuickItem* front = siblingInFrontOf(child);
+    if (!front) return;
     QQuickItem* parent = child->parentItem();
-    if (!parent) return;
     const QList<QQuickItem*> siblings = parent->childItems();
-    // With siblings at z 0, 2 and 1 and the child at z 0, top becomes 2. Overlay siblings neither
-    // raise top nor serve as the stacking anchor.
-    qreal top = child->z();
-    QQuickItem* last = nullptr;
-    for (QQuickItem* sibling : siblings) {
-        if (sibling == child || qobject_cast<OverlayItem*>(sibling)) continue;
-        top = std::max(top, sibling->z());
-        last = sibling;
-    }
-    // The child's z is only raised, never lowered.
-    if (top > child->z()) child->setZ(top);
-    // stackAfter puts the child after the last counted sibling, so it paints last among siblings
-    // of equal z.
-    if (last && siblings.indexOf(child) < siblings.indexOf(last)) child->stackAfter(last);
+    const bool listedBefore = siblings.indexOf(child) < siblings.indexOf(front);
+    if (listedBefore && placesByChildOrder(parent)) {
+        // Restacking would move the child to another place in the row or the layout, so a higher z
+        // alone brings it to the front. For example, raising A in a Row of A, B and C at z 0 gives
+        // A z 1 and leaves it first in the Row.
+        child->setZ(front->z() + 1);
+        return;
+    }
+    // front is painted after the child, so its z is no lower: the child's z is only raised, never
+    // lowered.
+    child->setZ(front->z());
+    // Among equal z the later child paints last. The child moves just past front, no further: A(z 0),
+    // B(z 1), C(z 0) with A raised becomes B, A, C, and paints as C, B, A.
+    if (listedBefore) child->stackAfter(front);
 }
 
 }  // namespace halvora::qt
